When a chain holds a genotype code that is not a digit, append_chain_genotype_lines throws std::invalid_argument only after it has already appended part of the chunk's text to `out`. Such a chunk should leave the caller's text and line count untouched, so that no truncated line can reach the genotypes file.

The writing loop goes through the chains in `order` and appends straight to `out`: first `seqname`, later the chain name, then one digit per position. The test for a code below 0 or above 9 sits inside that digit loop, so it only runs once the start of the line is already in `out`. If the bad code belongs to a later chain, the lines of the chains before it are in `out` as well. The function appends to a string that the caller owns, and the host code adds up the returned positions chunk by chunk. A caller that catches the exception is therefore left with text that breaks off mid-line and no returned count to go with it.

Take a chain that starts at 100 with codes 1, 2, 12, all of them owned. Today `out` receives the fields before the codes, then "12" for the first two positions, and then the exception is thrown at the third. What remains ends in "12" with no reads column and no newline. With the change, the exception has the same type and message, but `out` is exactly what the caller passed in. A chain with codes 0, 1, 2 gives "012" in the codes column both before and after.

I convert the codes to digit strings in a pass of their own, ahead of the first append, and let the writing loop append the finished string. A check-only pass would also work, but it would repeat the index arithmetic relative to `chain_start`, and the two copies could drift apart. Collecting the chunk's text in a local string is another option, but then the line counter would need the same treatment. The extra cost is one temporary string per chain, which is as long as the codes column of that chain's line.

The new pass uses the same `order` and the same `lo` to `hi` bounds, so a bad code outside the owned span is still ignored, as it is now. It comes after the read tally, so if a chunk also has a fault in its reads, that one should still be reported first. A test should use two chains with the bad code in the second one, start with some text in `out` and a nonzero `lines`, and check that both are unchanged after the throw.

@@ -73,6 +73,18 @@
     }
   }
 
+  // The codes of each chain as digits. They are checked here, before the first write, so that a
+  // bad code leaves `out` and `lines` as they were.
+  std::vector<std::string> digits(k);
+  for (std::size_t c : order) {
+    for (long p = lo[c]; p < hi[c]; ++p) {
+      // Codes count from the chain's own start, not from the clipped lo.
+      int const code = chunk.codes[c][static_cast<std::size_t>(p - chunk.chain_start[c])];
+      if (code < 0 || code > 9) throw std::invalid_argument("a genotype code is not a digit");
+      digits[c] += static_cast<char>('0' + code);
+    }
+  }
+
   long positions = 0;
   for (std::size_t c : order) {
     out += chunk.seqname;
@@ -83,12 +95,7 @@
     out += '\t';
     out += chunk.chain_names[c];
     out += '\t';
-    for (long p = lo[c]; p < hi[c]; ++p) {
-      // Codes count from the chain's own start, not from the clipped lo.
-      int const code = chunk.codes[c][static_cast<std::size_t>(p - chunk.chain_start[c])];
-      if (code < 0 || code > 9) throw std::invalid_argument("a genotype code is not a digit");
-      out += static_cast<char>('0' + code);
-    }
+    out += digits[c];
     out += '\t';
     bool first = true;
     long previous = -1, run_value = 0, run_length = 0;
